The ratio benchmarks alternate which parser runs first so that run order should not influence the result, yet each reported figure is one median over the samples of both orders. When the first call in a pair is consistently slower or faster than the second, that median lands among the samples of a single order, and lib_us, pugi_us and ratio reflect that order only. Make all three counters weigh both orders equally whenever both have run, and keep a run of a single pair reporting its own sample. The counter names must stay the same.

The loop in `interleaved` alternates the order: an even number of finished pairs runs the mapping first, an odd number runs pugixml first. The intent, stated in the comment there, is that neither side always finds the caches warmed by the other. The samples of both orders then go into the same three vectors, `lib`, `base` and `ratio`, and each counter is the median of one whole vector.

That last step defeats the alternation. If position matters, the ratios are not one cluster but two, one for each order, with about half the samples in each. A mean would blend the clusters, but a median picks one element, and here it picks it from the edge of a cluster. With an even count, `v[v.size() / 2]` is the lowest sample of the upper cluster. With an odd count, it falls into the cluster with one more sample, which is always the pairs that ran the mapping first.

Suppose the mapping takes 24 us when it runs first and 20 us when it runs second, and pugixml takes 96 us first and 80 us second. Mapping-first pairs give 24/80, which is 0.30, and pugixml-first pairs give 20/96, which is about 0.208. Whichever position is compared, first with first or second with second, the ratio is 0.25. After four pairs the present code sorts the ratios and takes index 2, so it reports 0.30, together with a `lib_us` of 24 and a `pugi_us` of 96. After five pairs `pugi_us` drops to 80, although no call has changed its speed: only the parity of the iteration count is different.

I therefore keep the samples of the two orders apart, take a median inside each order, and join the two medians with equal weight. Inside one order the samples form a single cluster, so the existing `median` lambda does what it is meant to do, including its choice of the upper middle value for an even count. For the join I use the geometric mean, because a position effect most naturally acts as a factor: it multiplies the ratio in one order and divides it in the other. In the example, the square root of 0.30 times 0.208 is 0.25, while the arithmetic mean would give about 0.254. The times become about 21.9 and 87.6 us, for four pairs and for five.

A smaller remedy would be to average the two middle values in `median`. That helps in the four-pair example, but five pairs would still report 0.30, since an odd count has only one middle value. Replacing the median with a plain mean over all samples would balance the orders, but a single interrupted call could then shift the result, and resistance to such outliers is probably why a median was chosen at all.

The short runs need care. With one iteration the pugixml-first group is empty, and `median` returns 0.0 for an empty vector, so multiplying would turn every counter into zero. In that case the first group's median is reported unchanged, which for the example pair is 24, 80 and 0.30, the same as today. The first group can only be empty when there are no samples at all, and then the result remains 0.0.

Two more things follow from splitting the vectors. The order is currently derived from `lib.size()`, which no longer counts all finished pairs once `lib` is divided, so a separate counter has to decide it. The comment explaining why `ratio` differs from `lib_us` divided by `pugi_us` also needs rewording: its figures of 1.5 and 1 still hold, but only for pairs of the same order. The square root brings in the `<cmath>` header.

The counter names stay as they are, but their values can move, so figures recorded earlier are not strictly comparable wherever position had an effect. Anything that checks this should feed in two clearly separated groups and confirm that four and five pairs give the same three numbers, that swapping the groups changes nothing, and that a single pair comes back untouched. When position has little effect, the two medians nearly coincide and the result should stay close to the present one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,22 +69,26 @@
 }
 
 // The mapping and pugixml on the same document, back to back in every
-// iteration (order alternating): the times of both and the median of the
-// per-pair ratios.
+// iteration (order alternating): the times of both and the per-pair ratio,
+// each taken as a median within either order, both orders weighing the same.
 template <class F>
 static void interleaved(benchmark::State &state, const char *file, F &&run) {
     // Both inputs are prepared up front: the mapping gets the original bytes and pugixml the
     // renamed copy.
     std::string doc = load(file), pugiDoc = forPugi(doc);
     using Clock = std::chrono::steady_clock;
-    std::vector<double> lib, base, ratio;
+    // Samples by order: index 0 holds the pairs that ran the mapping first, index 1 those that ran
+    // pugixml first.
+    std::vector<double> lib[2], base[2], ratio[2];
+    size_t pairs = 0;
     int64_t status = 0;
     bool pugiOK = true;
     for (auto _ : state) {
         // The number of finished pairs decides the order: pairs 0, 2, 4 run the mapping first and
         // pairs 1, 3, 5 run pugixml first, so neither side always finds the caches warmed by the
         // other.
-        bool first = (lib.size() & 1) == 0;
+        size_t order = pairs++ & 1;
+        bool first = order == 0;
         auto t0 = Clock::now();
         if (first) status |= run(doc);
         else pugiOK &= pugiOnce(pugiDoc);
@@ -97,9 +102,9 @@
         // t1 to t2 took 10 us, a is 10, b is 40 and the ratio is 0.25.
         double a = std::chrono::duration<double, std::micro>(first ? t1 - t0 : t2 - t1).count();
         double b = std::chrono::duration<double, std::micro>(first ? t2 - t1 : t1 - t0).count();
-        lib.push_back(a);
-        base.push_back(b);
-        ratio.push_back(a / b);
+        lib[order].push_back(a);
+        base[order].push_back(b);
+        ratio[order].push_back(a / b);
     }
     // Failures are gathered with OR and AND during the loop and looked at once here, so one bad
     // call marks the whole run.
@@ -110,11 +115,20 @@
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
-    state.counters["lib_us"] = median(lib);
-    state.counters["pugi_us"] = median(base);
-    // This is not lib_us divided by pugi_us. For pairs 1/2, 3/3 and 4/1 the medians are 3 and 2,
-    // giving 1.5, while the median of the ratios 0.5, 1 and 4 is 1.
-    state.counters["ratio"] = median(ratio);
+    // If the first call of a pair is steadily slower or faster than the second, the samples of the
+    // two orders form two clusters, and one median over both would report a single order. Each
+    // order gets its own median instead. Their geometric mean cancels an effect that multiplies the
+    // ratio in one order and divides it in the other: 0.5 and 2 give 1.
+    auto balanced = [&median](const std::vector<double> (&v)[2]) {
+        // A run of one pair has no sample of the second order and reports the first as it is.
+        if (v[1].empty()) return median(v[0]);
+        return std::sqrt(median(v[0]) * median(v[1]));
+    };
+    state.counters["lib_us"] = balanced(lib);
+    state.counters["pugi_us"] = balanced(base);
+    // This is not lib_us divided by pugi_us. If one order holds the pairs 1/2, 3/3 and 4/1, its
+    // medians are 3 and 2, giving 1.5, while the median of its ratios 0.5, 1 and 4 is 1.
+    state.counters["ratio"] = balanced(ratio);
 }
 
 template <class F>
